The tests for failed passes cover too few situations. The short-write cases always start with an old output in place and a disk that is full from the first byte. The plane encoder failure is checked only where no output exists. A session that leaves a stray output, accepts a partly written record, recovers once the disk works again, or destroys a user's earlier file after an encoder failure could go unnoticed. Please cover these situations, with and without audio for the short writes, and keep the present checks.

The short-write test runs the same session for each row of `cases`, and a row currently varies only the audio tracks and whether the failure shows up during the pass. Everything else is fixed. Each run writes "old" to the output path first, and each run calls `failWritesAfter(0)` once the first frame is written. So the two rows differ in when the data meets the fault, but not in what the fault looks like or in what was on disk beforehand.

The plane encoder test has the opposite blind spot. It finishes by checking that neither `out` nor `out + ".tmp"` exists, which makes sense only because no output was there to begin with. Keeping a user's earlier file is the more valuable guarantee, and for this kind of failure no check covers it. If the close removed the existing output after an encoder failure, these assertions would still pass.

The starting state is simple to vary. I give `Case` a `hadOutput` member and write "old" only when it is true. The final check then has to follow the starting state, so I put it in one helper, `expectOutputAsBefore`. It compares the existence of the output with `hadOutput`, compares the bytes when there was a file, and in both situations requires that the ".tmp" file is gone. Both existing tests can use it, and no present check is lost: the byte comparison with "old" and the two absence checks all live on in the helper.

The kind of fault matters because a full disk is the easiest failure to notice: nothing is transferred, and every later write fails too. With `failWritesAfter(1)` the first write transfers one byte and then stops, so code that only looks for a transfer of zero bytes would be fooled. With `failWriteCall(0, 0, false)` just the next write falls short and later writes work again. That is the nastiest variant, because the file ends up with a hole while the last writes succeed. The file layer documents `writeError` as 1 once a write has transferred fewer bytes than asked, so the session should still be refused. The session probably relies on that field, and the new rows pin down the result whichever way it is detected.

Take the row without audio and with the passing fault. Today the fault for a row without audio is always `failWritesAfter(0)`, so the flush at the close transfers 0 bytes and so does any write after it. With the new row, the first write transfers 0 bytes but the next one succeeds. The expected values are the same as for the full disk: `errorFlag` is 0 and `framesWritten` is 2 after the third `put`, then `close` returns 0 and the output still reads "old". For the row with audio and no old output, `errorFlag` is 1 and `framesWritten` stays 1 after the third `put`. At the end `exists(out)` must be false, whereas today that path always holds "old".

I considered nesting loops over tracks, faults and starting states. That would give every combination, but it would reindent the whole body and hide which situations are meant. Further rows in the existing table keep each situation named through `SCOPED_TRACE`. The new members have default values, `true` and `fillDisk`, so the two present rows stay as they are and mean what they mean today. The fault itself is a plain function pointer to one of three small functions, which is enough because none of them needs state from the test.

For the encoder failure I prefer a short separate test to a loop around the existing one. The existing test already checks the queue, and repeating that for another starting state adds nothing. The new test writes "old", puts one picture, and leaves a reservation of `UINT64_MAX` bytes in the thread's table before the second `put`. It then asserts that `errorFlag` is 1, so it cannot pass by accident with a healthy session, and checks that `close` returns 0 and the old bytes are still there.

One detail needs care. Write faults act on every handle in the process, so each row must end with them cleared. The loop already calls `clearWriteFaults` after the close and before it looks at the output, and the file layer says that this call ends all the write faults used here, including the one set through `failWriteCall`. No extra cleanup is needed. The `ASSERT_EQ` on `framesWritten` comes before the fault is set, so an early exit there leaves nothing behind.

I am deliberately not adding an encoder failure in a later pass. It would be a reasonable case, but it depends on how the coder gets its memory once a frame has been coded, and that still has to be checked. The cases here rest on the documented behaviour of the fault controls and on results that the present tests already expect.

@@ -17,22 +17,48 @@
 using qel::test::ScratchDir;
 using qel::test::writeBytes;
 
+// Write faults of the file layer, each in force until clearWriteFaults.
+void fillDisk() { qel::file::testing::failWritesAfter(0); }
+void leaveOneByte() { qel::file::testing::failWritesAfter(1); }
+void failOneWrite() {
+    qel::file::testing::failWriteCall(0, 0, /*diskStaysFull=*/false);
+}
+
+// What a failed session leaves behind: the output as it was ("old", or no
+// file when there was none) and no temporary file.
+void expectOutputAsBefore(const std::string &out, bool hadOutput) {
+    EXPECT_EQ(std::filesystem::exists(out), hadOutput);
+    if (hadOutput) {
+        EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
 TEST(PassFailure, AShortWriteFailsTheSessionAndTheCloseKeepsTheOldOutput) {
     struct Case {
         const char *what;
         std::vector<TaviAudioParams> tracks;
         bool failsInThePass;  // the record reaches the disk at once
+        bool hadOutput = true;
+        void (*setFault)() = fillDisk;
     } cases[] = {
         // The audio packet writer seeks back to its size fields, which
         // writes the buffer out.
         {"with audio: the frame's record meets the full disk", {toneTrack(1, 8000, 1)}, true},
         {"without audio: the close's flush meets it", {}, false},
+        {"with audio, no old output", {toneTrack(1, 8000, 1)}, true, false},
+        {"without audio, no old output", {}, false, false},
+        {"with audio, one byte fits", {toneTrack(1, 8000, 1)}, true, true, leaveOneByte},
+        {"without audio, one byte fits", {}, false, true, leaveOneByte},
+        // Later writes work again, but the file has a hole.
+        {"with audio, a passing fault", {toneTrack(1, 8000, 1)}, true, true, failOneWrite},
+        {"without audio, a passing fault", {}, false, true, failOneWrite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string out = dir.path("out.tav");
-        writeBytes(out, "old");
+        if (c.hadOutput) writeBytes(out, "old");
         SessionArgs a;
         a.totalFrames = 20;
         a.rateNum = 5;  // every frame brings 0.2 s of audio
@@ -41,7 +67,7 @@
         s.put(500, 2000);
         s.put(500, 2000);
         ASSERT_EQ(s->framesWritten, 1u);
-        qel::file::testing::failWritesAfter(0);  // the disk is full from now on
+        c.setFault();
         s.put(500, 2000);
         EXPECT_EQ(s->errorFlag, c.failsInThePass ? 1u : 0u);
         EXPECT_EQ(s->framesWritten, c.failsInThePass ? 1u : 2u);
@@ -52,8 +78,7 @@
         const uint32_t size = s.close();
         qel::file::testing::clearWriteFaults();
         EXPECT_EQ(size, 0u);
-        EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+        expectOutputAsBefore(out, c.hadOutput);
     }
 }
 
@@ -80,8 +105,23 @@
     s.put(500, 2000);  // the queue is full: nothing more is taken
     EXPECT_EQ(s->queuedCount, 2u);
     EXPECT_EQ(s.close(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    expectOutputAsBefore(out, false);
+}
+
+TEST(PassFailure, APlaneEncoderFailureKeepsTheOldOutput) {
+    ScratchDir dir;
+    const std::string out = dir.path("out.tav");
+    writeBytes(out, "old");
+    SessionArgs a;
+    a.totalFrames = 6;
+    DriverSession s(out, a);
+    s.put(500, 2000);
+    uint8_t *tooLarge = nullptr;
+    reserveBuffer(tooLarge, UINT64_MAX);  // no working memory for the frame
+    s.put(500, 2000);
+    ASSERT_EQ(s->errorFlag, 1u);
+    EXPECT_EQ(s.close(), 0u);
+    expectOutputAsBefore(out, true);
 }
 
 }  // namespace
